The runner tests cover play to the right much better than play to the left. Walking off a floor is checked in both directions, but a jump off the floor is checked only to the right. The fatal side touch is tried only with the runner coming from the left of the enemy, and the double tap starts only from a runner that faces right. No test checks which way a runner spawned facing left runs after death and reset. Please cover these situations for a left-facing runner too, so that a sign or direction mistake on that side fails a test.

The runner moves by itself, so its direction matters in nearly everything it does. `Player` keeps that direction as an integer, 0 for left and 2 for right, and the member starts at 2. A test that leaves the spawn direction at its default therefore exercises the right-hand side only. A mistake in the sign of a speed, or a comparison that works for just one value, can pass such a test while play to the left is broken.

The speed test shows the gap most plainly. Its `Case` has the two flags `left` and `jump`, which make four combinations, but the loop lists three. Walking off is there with 1.2 and with -1.2, while jumping off is there only with 2.4. The missing combination is a runner that faces left and jumps, and it should keep -2.4.

That value follows from what the program defines. `RUN_FACTOR` is 144 and a step lasts 1/60 s, which gives 2.4, and `WALK_OFF_FACTOR` is 72, which gives 1.2. The direction supplies only the sign. If the jump branch lost the sign for a left-facing runner, the present three cases would all still pass. With `Case{true, true, -2.4F}`, an air speed of 2.4 misses the expectation by 4.8, far more than the `NEAR` tolerance.

In the same test I also want to compare `getDirection()` with the spawn direction while the runner is in the `RUN` state. The speed and the stored direction are separate pieces of state, and the x speed alone does not show that both agree. The check costs one line and covers all four cases. It also makes a failure easier to read, because it tells a wrong direction apart from a wrong speed.

The enemy test has one side row, with the runner starting at x -400 and the enemy at x 0. The runner heads right, dies, and the enemy survives. The mirrored row starts the runner at x 400 facing left and expects the same outcome: enemy alive, runner dead, bounce speed 0. If the side touch were recognised for only one sign of the contact normal, the present row could still pass while the mirrored row would fail.

The enemy walks too, so moving only the runner is not a true mirror image. The header gives `Enemy` a starting direction of right, which means that an unflipped enemy probably walks away from a runner on its left and towards one on its right. I flip the enemy together with the runner, so that the two side rows should be reflections of each other. Even if the flip changed only the picture, the enemy would still walk towards the runner and they would meet sooner, so the row does not depend on that detail.

The enemy is written today as a raw JSON literal with `"flipX": false` fixed inside it. Splicing a flag into that literal would be clumsy. The fixture already has the `enemy` helper, which prints the same keys and takes the flip as its last argument. For the existing rows, `enemy(4, 0.0F, 114.0F, false)` yields the same definition, position, scale and flips as the literal does. The local variable `enemy` is declared later in the loop body, so the helper's name is still reachable where the level text is filled in.

I leave the stomp rows heading right. A stomp depends on where the enemy stands when the runner comes down, so a mirrored stomp relies on the flipped enemy really walking left. I believe it does, but that would still have to be checked in the enemy's code. The side row is safe under either reading, and it is the row in which left and right matter most.

The double-tap test expects `DIRECTION_LEFT` after a turn and `DIRECTION_RIGHT` otherwise, which is correct only for a runner that starts facing right. Take a hold of 3 steps and a gap of 3 steps. Under the present lines the runner starts at x -480, and the test expects left and a flipped picture. With the mirrored row it starts at x 480 facing left, and the expected result is right and an unflipped picture.

Both expectations come from one rule: the runner ends up facing left exactly when `c.left != c.turns`. For the present fast row that is false against true, so it ends left. For the mirrored fast row it is true against true, so it ends right. For the slow row with a gap of 40 it is false against false, so it stays right as before. The flipped picture follows the same boolean, because `setDirection` is documented to take the pictures along.

One trap in the mirrored tap rows needs a guard. If the spawn direction were ignored and the taps did nothing, the runner would face right from start to end, and a row expecting right would pass for the wrong reason. I therefore assert the starting direction before the first tap. I mirror only the two rows that turn. The gap timing belongs to `GameController`, whose state holds no direction, so repeating the slow row would add little.

Death and reset deserve a separate test. The existing one is long and is about the corpse, the ghost and the press that revives the runner, so looping it over both directions would blur its purpose. The new test spawns the runner at x -40 facing left, lets it run away from the spawn point, and kills it. After the reset it expects the position (-40, 100). After a press it expects the runner to be alive, to face left and to run at -2.4 on the ground.

I keep a step between death and reset, and another between reset and the press, so that the physics world sees the inactive runner before it comes back. The speed is recorded only after the revived runner stands on the floor again, because the speed in the air follows other rules. I do not check the direction straight after the reset. Whether the runner takes its direction at the reset or at the revival is an internal choice, and what a player notices is the way it runs afterwards.

Several places now need to turn a left flag into a direction constant, so a small `facing` function next to `NEAR` keeps the ternary out of the checks. The comments that speak of a single side row have to speak of both rows, and the summary above the speed test has to name the four cases. Every existing row keeps its expected values. No game code changes, so all of the new checks describe behaviour that the runner should already have.

@@ -29,6 +29,12 @@
 // Absolute tolerance for the float speeds and hold times compared below.
 constexpr float NEAR = 1e-4F;
 
+// The direction constant of a runner that faces left, or right when `left` is false.
+constexpr int32_t facing(bool left)
+{
+    return left ? Grimvale::DIRECTION_LEFT : Grimvale::DIRECTION_RIGHT;
+}
+
 class PlayerTest : public EntityFixture
 {
 protected:
@@ -49,8 +55,9 @@
     std::shared_ptr<std::vector<tessel::Vector2>> recorded;
 };
 
-// Cases: running right, running left, and jumping. On the floor the runner's x speed is 2.4,
-// signed by direction. Walking off the edge halves it to 1.2, while leaving by a jump keeps 2.4.
+// Cases: walking off and jumping off, each to the right and to the left. On the floor the runner's
+// x speed is 2.4, signed by direction. Walking off the edge halves it to 1.2, while leaving by a
+// jump keeps 2.4.
 TEST_F(PlayerTest, RunsAt2Point4OnTheGroundAndHalvesWhenWalkingOffUnlessItJumped)
 {
     struct Case
@@ -60,7 +67,8 @@
         // The x speed expected in the first step after leaving the floor.
         float airSpeed;
     };
-    for (const Case& c : {Case{false, false, 1.2F}, Case{true, false, -1.2F}, Case{false, true, 2.4F}})
+    for (const Case& c : {Case{false, false, 1.2F}, Case{true, false, -1.2F}, Case{false, true, 2.4F},
+                          Case{true, true, -2.4F}})
     {
         SCOPED_TRACE(testing::Message() << "left " << c.left << " jump " << c.jump);
         // A fresh world per case, so the previous case's level, player and hooks are gone.
@@ -79,6 +87,7 @@
         world->step();
         EXPECT_NEAR(c.left ? -2.4F : 2.4F, velocities().back().x, NEAR);
         EXPECT_EQ(PlayerState::RUN, player->getState());
+        EXPECT_EQ(facing(c.left), player->getDirection());
 
         if (c.jump)
         {
@@ -162,14 +171,17 @@
         bool held;
         bool enemyAlive, playerAlive;
         float bounceSpeed; // set in the stomp step; 0 when there is none
+        bool left;         // the runner spawns facing left, and the enemy is flipped with it
     };
     // In both stomp rows the runner falls onto the enemy at x 0 and bounces: 2.7 freely, or 3.6
-    // with the button held. In the side row it starts 400 units left and meets the enemy from the
-    // side: the runner dies, the enemy lives, and one death is recorded.
+    // with the button held. In the side rows it starts 400 units to the left or to the right,
+    // heads for the enemy and meets it from the side: the runner dies, the enemy lives, and one
+    // death is recorded.
     const Case cases[] = {
-        {"stomp", 0.0F, 260.0F, false, false, true, 2.7F},
-        {"stomp with the button held", 0.0F, 260.0F, true, false, true, 3.6F},
-        {"side", -400.0F, 100.0F, false, true, false, 0.0F},
+        {"stomp", 0.0F, 260.0F, false, false, true, 2.7F, false},
+        {"stomp with the button held", 0.0F, 260.0F, true, false, true, 3.6F, false},
+        {"side, coming from the left", -400.0F, 100.0F, false, true, false, 0.0F, false},
+        {"side, coming from the right", 400.0F, 100.0F, false, true, false, 0.0F, true},
     };
     for (const Case& c : cases)
     {
@@ -178,10 +190,11 @@
         LevelText level;
         level.spawnX = c.spawnX;
         level.spawnY = c.spawnY;
+        level.spawnLeft = c.left;
         level.objects = floorTiles(-1200.0F, 31);
-        // A single enemy of definition 4 at (0, 114), so getEnemies().front() is that enemy.
-        level.enemies = R"({"enemyDefinitionId": 4, "positionX": 0, "positionY": 114, "rotation": 0,)"
-                        R"( "scaleX": 1, "scaleY": 1, "flipX": false, "flipY": false})";
+        // A single enemy of definition 4 at (0, 114), so getEnemies().front() is that enemy. It is
+        // flipped for a runner that faces left, which makes the two side rows mirror images.
+        level.enemies = enemy(4, 0.0F, 114.0F, c.left);
         ASSERT_TRUE(build(level));
         ASSERT_EQ(1U, world->level->getEnemies().size());
         auto enemy = world->level->getEnemies().front();
@@ -190,7 +203,7 @@
 
         float stompSpeed = 0.0F;
         // Takes the vertical speed from the first step after the enemy dies; the zero check keeps
-        // later steps from overwriting it. In the side row the enemy lives, so stompSpeed stays at
+        // later steps from overwriting it. In the side rows the enemy lives, so stompSpeed stays at
         // 0.
         world->afterRunners = [&]
         {
@@ -204,7 +217,7 @@
         EXPECT_EQ(c.enemyAlive, enemy->isAlive());
         EXPECT_EQ(c.playerAlive, player->isAlive());
         EXPECT_NEAR(c.bounceSpeed, stompSpeed, NEAR);
-        // world->deaths gains one entry per runner death; only the side row adds one.
+        // world->deaths gains one entry per runner death; only the side rows add one.
         EXPECT_EQ(c.playerAlive ? 0U : 1U, world->deaths.size());
     }
 }
@@ -305,20 +318,27 @@
         int hold;
         int gap;
         bool turns;
+        bool left; // the direction the runner faces before the taps
     };
     // (A press the controller gave up still counts as a tap on its device release; its own tests
     // cover that, so every row here releases before the give-up.)
-    for (const Case& c : {Case{3, 3, true}, Case{10, 8, true}, Case{3, 40, false}})
-    {
-        SCOPED_TRACE(testing::Message() << "hold " << c.hold << " gap " << c.gap);
+    for (const Case& c : {Case{3, 3, true, false}, Case{10, 8, true, false}, Case{3, 40, false, false},
+                          Case{3, 3, true, true}, Case{10, 8, true, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << " gap " << c.gap << " left " << c.left);
         world = testing_support::TestWorld::create();
         LevelText level;
-        level.spawnX = -480.0F;
+        // The start is mirrored too, so either direction has the same length of floor ahead.
+        level.spawnX = c.left ? 480.0F : -480.0F;
+        level.spawnLeft = c.left;
         level.objects = floorTiles(-1200.0F, 31);
         ASSERT_TRUE(build(level));
         auto player = spawnPlayer();
         ASSERT_TRUE(stepUntilGrounded(*player));
         auto controller = player->getController();
+        // Without this, a runner that ignored both its spawn direction and the taps would pass the
+        // rows that end facing right.
+        ASSERT_EQ(facing(c.left), player->getDirection());
         for (int tap = 0; tap < 2; ++tap)
         {
             controller->press();
@@ -327,9 +347,11 @@
             // Only one step follows the second release before the check.
             world->steps(tap == 0 ? c.gap : 1);
         }
-        // The runner starts facing right, so a turn shows as DIRECTION_LEFT and a flipped sprite.
-        EXPECT_EQ(c.turns ? Grimvale::DIRECTION_LEFT : Grimvale::DIRECTION_RIGHT, player->getDirection());
-        EXPECT_EQ(c.turns, player->isFlippedX());
+        // A turn reverses the direction the runner started in; the sprite is flipped when the
+        // runner ends up facing left.
+        const bool endsLeft = c.left != c.turns;
+        EXPECT_EQ(facing(endsLeft), player->getDirection());
+        EXPECT_EQ(endsLeft, player->isFlippedX());
     }
 }
 
@@ -447,6 +469,38 @@
     // The press that revives the runner is used up, so it does not also start a jump.
     EXPECT_FALSE(player->getController()->pressed) << "the spawning press does not jump";
 }
+
+// The level spawns the runner facing left, and the press that revives it must send it left again.
+TEST_F(PlayerTest, ARunnerSpawnedFacingLeftRunsLeftAgainAfterDeathAndReset)
+{
+    LevelText level;
+    level.spawnX = -40.0F;
+    level.spawnLeft = true;
+    level.objects = floorTiles(-1200.0F, 31);
+    ASSERT_TRUE(build(level));
+    auto player = spawnPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(stepUntilGrounded(*player));
+    // The runner leaves the spawn point before it dies, so reset has to bring it back.
+    world->steps(10);
+    EXPECT_LT(player->getPosition().x, level.spawnX);
+    player->die();
+    world->step();
+
+    player->reset();
+    EXPECT_EQ(tessel::Vector2(-40.0F, 100.0F), player->getPosition());
+    world->step();
+    player->getController()->press();
+    world->step();
+    ASSERT_TRUE(player->isAlive());
+
+    // The speed is read on the floor, where it is 2.4 signed by direction.
+    ASSERT_TRUE(stepUntilGrounded(*player));
+    recordVelocities(*player);
+    world->step();
+    EXPECT_EQ(facing(true), player->getDirection());
+    EXPECT_NEAR(-2.4F, velocities().back().x, NEAR);
+}
 } // namespace
 
 namespace
